The HEIF writer tests judge a rewritten photo mostly by searching its bytes. A file whose item tables contradict each other, with two items sharing bytes or a reference to a dropped item, could still pass. Also, the eight file layouts are only tried with longer tags, not with removal of the place or of all metadata. Please have the tests that write a sound photo also check that its item tables agree with each other and with the bytes, and cover both kinds of removal in the eight layouts. Existing checks must stay.

The tests for the HEIF writer lean on two kinds of evidence: that certain strings are present or absent in the output, and that itemBytes gives back the payloads of items 1 and 3. Both are useful, but neither says whether the file as a whole is still coherent. A HEIF file is a set of tables that point into the data, and a rewrite changes several of those tables at once.

The gap is easy to see in LeavesNothingPersonal. Item 6 becomes a thumbnail that must disappear. Suppose the writer cleared its bytes but left its entry, or dropped the entry and kept a reference from it. The search for "THUMBNAIL" would still find nothing, items 1 and 3 would still compare equal, and orientation and pixel size would still read back. The present lines accept such a file, although a strict reader might not.

The second gap is the list of layouts in KeepsImagesInEveryLayout. It is built inside that test, so only longerTags() is ever written to an iloc of version 0, to a base offset, to meta behind the data, to an mdat of size 0 or to an Exif item in idat. Removal works on the same tables and has to locate the same bytes, so those layouts matter for it just as much.

The program already has a suitable reader for the first gap. readHeifStructure returns the boxes, entries, locations and references of a file as one value, and it offers ranges() and load() for the data of an item. Parsing the tables by hand in the fixture would duplicate that work, and itemBytes is deliberately smaller. So I add a structure() helper to the fixture that works the way facts() does: it writes c.heic, reads it, reports a failure with its text and returns an empty value in that case.

On top of it I want one check, expectSound, that states what has to hold for the intact photos written here. The main image is item 1. Every entry has a location, and its bytes can be loaded. Items 1 and 3 load as the expected payloads. No range ends behind the last box, and no two items share a byte. Both ends of every reference are items that exist. These are properties of the whole file, so one helper is better than repeating fragments of them in each test.

For the overlap check I use ByteRanges, which comes with the structure header. Each range is tested against those already taken and is then added. If one item occupied 100 to 150 and another 140 to 180, the second range would intersect the first and the test would fail. With the second at 150 to 180 it passes, because a range's end is exclusive. The present lines never compare the places of two items, so they would notice the first arrangement only if it damaged one of the strings or payloads they look for.

I also compare the sum of the range lengths with the size of the loaded bytes. ranges() cuts at the end of the file, whereas load() fails when bytes are missing, so agreement between them shows that the location describes exactly what is read. The load limit of 64 KiB is far above the small items of these photos and still stops a wildly wrong length.

The check walks the entries and not the locations. A location left behind without an entry would be untidy, but I have no basis for claiming that the writer never leaves one, so expectSound does not forbid it. For the same reason I do not require that the last box ends exactly where the file ends. A test should not invent a promise the program has not made.

The layouts move into a function of their own, layouts(), together with the rule that the copy at index 5 gets no trailing box because its mdat has size 0 and reaches to the end of the file. KeepsImagesInEveryLayout then reads them from there, and its inputs stay the same: the same eight files, in the same order, with the same "mpvd" box on seven of them. The expectation that the output ends in that box for every index but 5 therefore still holds.

The new test runs each layout through two removals. Take index 6, where the Exif item lies in idat. Today that file is only rewritten with longerTags(). With the new test, removing {GPS} must leave neither "2025:06:14" nor "63,24" in the file while "Kestrel" stays, and removing everything must take "Kestrel" as well. Index 7 has no metadata items, so there "Kestrel" is absent from the start, and the expectation is written as i != 7, just as the existing test does it.

For references, a sound table is not quite enough, because a metadata item could lose its cdsc reference without leaving anything dangling. Where the source already has such references, I check that they are still there after the rewrite. In RemovesBlocksFromEveryItemAndClearsTheirBytes I can name them by id: items 2 and 4 describe item 1, and item 5 describes item 3. In the layout test I look the items up by type, so that the check does not depend on the ids after the metadata has grown.

Index 7 is left out of that reference check. There the writer has to create the Exif and XMP items itself. It probably links them in the same way, but the existing checks do not establish that, and I prefer not to assert something I only infer. Its output still goes through expectSound, so whatever references it does contain must lead to real items.

In LeavesNothingPersonal I add the direct statement that items 4 and 6 have no entry any more. Together with expectSound this also rules out a thumbnail reference that outlives its item. For the sequence test, expectSound runs on the moved file, where meta has grown and the image stands elsewhere, so the tables have to follow in the same way as the chunk offset does.

I do not use expectSound in the test with flipped bytes. A flip may change an id or a reference in the source, and the writer is then free to carry that over, so demanding coherent tables there would ask for repair and not for a faithful copy. Everything I add concerns intact sources, and no existing expectation is removed or loosened. A future failure should name the layout and the item through SCOPED_TRACE, which makes the helper's checks usable even though they run many times.

@@ -84,6 +84,27 @@
                                      {u"LongitudeRef"_s, u"E"_s}}},
             {u"{TIFF}"_s, QVariantMap{{u"Artist"_s, QString(300, u'n')}}},
             {u"{IPTC}"_s, QVariantMap{{u"ObjectName"_s, u"Tïtle"_s}}}};
+}
+
+/// The photo as it is and seven copies, each changed in one part of the layout: iloc version 0,
+/// iloc version 2 with a base, meta last, a free box behind meta, an mdat of size 0, Exif stored in
+/// idat, and no metadata items at all.
+std::vector<HeifFile> layouts() {
+    std::vector<HeifFile> files(8, phonePhoto());
+    files[1].locationVersion = 0;
+    files[2].locationVersion = 2;
+    files[2].hasBase = true;
+    files[3].metaLast = true;
+    files[4].behindMeta = box("free", QByteArray(100, '\0'));
+    files[5].mdatHead = be(0, 4) + "mdat";
+    files[6].items[1].method = 1;
+    files[7].items = {files[7].items[0], files[7].items[2]}; // no metadata yet
+    // Case 5's mdat has size 0, which in ISO base media files means it reaches the end of the
+    // file, so nothing may follow it.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (i != 5)
+            files[i].end = box("mpvd", "VIDEO");
+    return files;
 }
 
 class HeifWriter : public testing::Test {
@@ -134,6 +155,50 @@
         return read ? *read : HeifFacts();
     }
 
+    /// The boxes and item tables of a file; writes c.heic as facts() does.
+    HeifStructure structure(const QByteArray& file) {
+        auto reader = FileReader::open(m_dir.write("c.heic", file));
+        const auto read = readHeifStructure(*reader);
+        EXPECT_TRUE(read) << (read ? QString() : read.error().text());
+        return read ? *read : HeifStructure();
+    }
+    /// Checks that the item tables of a written photo agree with each other and with its bytes.
+    void expectSound(const QByteArray& file) {
+        const HeifStructure tables = structure(file);
+        // structure() has just written this copy.
+        auto reader = FileReader::open(m_dir.path("c.heic"));
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(tables.primary, 1u);
+        ByteRanges taken;
+        for (const ItemEntry& entry : tables.entries.items) {
+            SCOPED_TRACE(entry.id);
+            const ItemLocation* location = tables.locations.find(entry.id);
+            ASSERT_NE(location, nullptr);
+            const auto bytes = tables.load(*reader, *location, 64u << 10);
+            ASSERT_TRUE(bytes) << bytes.error().text();
+            if (entry.id == 1) {
+                EXPECT_EQ(*bytes, kImageBytes);
+            }
+            if (entry.id == 3) {
+                EXPECT_EQ(*bytes, kAuxBytes);
+            }
+            std::uint64_t length = 0;
+            for (const auto& [begin, end] : tables.ranges(*location)) {
+                EXPECT_LE(end, tables.end);
+                EXPECT_FALSE(taken.intersects(begin, end - begin)) << "two items share bytes";
+                taken.add(begin, end - begin);
+                length += end - begin;
+            }
+            EXPECT_EQ(static_cast<std::uint64_t>(bytes->size()), length);
+        }
+        // A reference from or to an item that was dropped would dangle.
+        for (const ItemReference& reference : tables.references.references) {
+            EXPECT_NE(tables.entries.find(reference.from), nullptr) << reference.from;
+            for (const std::uint32_t to : reference.to)
+                EXPECT_NE(tables.entries.find(to), nullptr) << to;
+        }
+    }
+
     // Each test has its own directory; a.heic and b.heic are overwritten on every call.
     testkit::TempDir m_dir;
     QString m_source;
@@ -152,25 +217,11 @@
 } // namespace
 
 TEST_F(HeifWriter, KeepsImagesInEveryLayout) {
-    // Eight copies, each changed in one part of the layout: iloc version 0, iloc version 2 with a
-    // base, meta last, a free box behind meta, an mdat of size 0, Exif stored in idat, and no
-    // metadata items at all.
-    std::vector<HeifFile> files(8, phonePhoto());
-    files[1].locationVersion = 0;
-    files[2].locationVersion = 2;
-    files[2].hasBase = true;
-    files[3].metaLast = true;
-    files[4].behindMeta = box("free", QByteArray(100, '\0'));
-    files[5].mdatHead = be(0, 4) + "mdat";
-    files[6].items[1].method = 1;
-    files[7].items = {files[7].items[0], files[7].items[2]}; // no metadata yet
+    const std::vector<HeifFile> files = layouts();
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(i);
-        // Case 5's mdat has size 0, which in ISO base media files means it reaches the end of the
-        // file, so nothing may follow it.
-        if (i != 5)
-            files[i].end = box("mpvd", "VIDEO");
         const QByteArray file = written(files[i].build(), longerTags());
+        expectSound(file);
         EXPECT_EQ(itemBytes(file, 1), kImageBytes);
         EXPECT_EQ(itemBytes(file, 3), kAuxBytes);
         EXPECT_EQ(file.endsWith(box("mpvd", "VIDEO")), i != 5) << "players count from the end";
@@ -185,6 +236,16 @@
         // Rewriting the result with the same values needs no more room, so the size stays equal.
         const QByteArray again = written(file, longerTags());
         EXPECT_EQ(again.size(), file.size()) << "the second time it fits its place";
+        expectSound(again);
+        // Where the source has metadata items, they must still describe the image after growing.
+        if (i == 7)
+            continue;
+        const HeifStructure tables = structure(file);
+        for (const ItemEntry& entry : tables.entries.items) {
+            if (entry.type == fourCc("Exif") || entry.isXmp()) {
+                EXPECT_TRUE(tables.refers(entry.id, fourCc("cdsc"), 1)) << entry.id;
+            }
+        }
     }
 }
 
@@ -204,6 +265,7 @@
     const QByteArray moved = written(file.build(), longerTags());
     const qsizetype stco = moved.indexOf("stco");
     EXPECT_NE(moved.indexOf(kImageBytes), plain.indexOf(kImageBytes));
+    expectSound(moved);
     // The chunk offset stands 12 bytes after "stco": 4 of type, 4 of version and flags, 4 of entry
     // count.
     EXPECT_EQ(ByteView(moved).be32(static_cast<std::uint64_t>(stco) + 12),
@@ -228,8 +290,37 @@
         return itemBytes(bytes, 1) == kImageBytes;
     };
     EXPECT_TRUE(isImage(placeless));
+    expectSound(placeless);
+    // Each metadata item still describes the image it came with.
+    const HeifStructure tables = structure(placeless);
+    EXPECT_TRUE(tables.refers(2, fourCc("cdsc"), 1));
+    EXPECT_TRUE(tables.refers(4, fourCc("cdsc"), 1));
+    EXPECT_TRUE(tables.refers(5, fourCc("cdsc"), 3));
     // A second removal finds nothing left to clear and gives back identical bytes.
     EXPECT_EQ(written(placeless, {{u"{GPS}"_s, QVariant()}}), placeless);
+}
+
+TEST_F(HeifWriter, RemovesMetadataInEveryLayout) {
+    const std::vector<HeifFile> files = layouts();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray source = files[i].build();
+        // The place alone: the make is not named and stays, except in case 7, which has none.
+        const QByteArray placeless = written(source, {{u"{GPS}"_s, QVariant()}});
+        expectSound(placeless);
+        for (const char* text : {"2025:06:14", "63,24"})
+            EXPECT_FALSE(placeless.contains(text)) << text;
+        EXPECT_EQ(placeless.contains("Kestrel"), i != 7);
+        EXPECT_EQ(facts(placeless).orientation, 6);
+        // Everything: the names and descriptions in the tables go as well.
+        const QByteArray bare = written(source, {}, true);
+        expectSound(bare);
+        for (const char* text : {"Kestrel", "2025", "63,24", "Main", "Granny", "VIDEO", "rdf"})
+            EXPECT_FALSE(bare.contains(text)) << text;
+        EXPECT_EQ(itemBytes(bare, 1), kImageBytes);
+        EXPECT_EQ(itemBytes(bare, 3), kAuxBytes);
+        EXPECT_EQ(facts(bare).orientation, 6);
+    }
 }
 
 TEST_F(HeifWriter, LeavesNothingPersonal) {
@@ -253,6 +344,11 @@
     // Orientation and pixel size survive, even though the description property is dropped.
     EXPECT_EQ(facts(bare).orientation, 6);
     EXPECT_EQ(facts(bare).pixelSize, QSize(64, 48));
+    expectSound(bare);
+    // The packet and the thumbnail are gone from the tables too, not only their bytes.
+    const HeifStructure tables = structure(bare);
+    EXPECT_EQ(tables.entries.find(4), nullptr);
+    EXPECT_EQ(tables.entries.find(6), nullptr);
 }
 
 TEST_F(HeifWriter, RefusesWhatItCannotKeep) {
